The message view can only hand its log over through the clipboard, and only for rows that the user has selected first. Someone who wants to keep a log or attach it to a report has to select the rows, copy them and paste them into an editor.

Add a Save command to the toolbar that writes the rows currently shown to a text file the user picks, with the full message texts and in the same line format as Copy. Cancelling writes nothing, an empty list is reported, and a failed save shows an error. What Copy produces must stay unchanged.

The only way out of this view today is `CopyRows`. It takes the selected rows, sorts them by row number, builds one line per row from `DateTime`, `Sender` and `Message` with " | " between them, and puts the joined text on the clipboard. The toolbar offers Start, Stop and Clear and then goes on to the limit, so nothing there keeps a log before Clear or the row limit removes it.

That makes keeping a log awkward rather than impossible. The user has to select everything, copy, open an editor, paste and save, and the rows keep changing while new messages arrive. A log view is the natural place for a direct save, and the pieces already exist: the model exposes `rowCount` and `row`, and `message_dlg.h` declares `SaveFileQuery`, which returns false when the user cancels.

The first decision is which rows to save. I take the rows the list shows, not the selection and not hidden rows. Copy already serves a selection, and a user who has narrowed the list with a quick filter most likely wants that narrowed list in the file. `TMessageLogModel::row` takes a view row, so counting from 0 to `rowCount()` visits the shown rows in list order without touching the selection.

The second decision is the line format. Inventing another one would leave two text forms of the same row, so I move the expression out of `CopyRows` into a small function, `rowText`, and use it in both places. For a row with time "10:15:02", sender "Kernel" and message "Started", `CopyRows` gives "10:15:02 | Kernel | Started" now, and it gives the same string through `rowText`. The sorting and the joining in `CopyRows` stay as they are.

`rowText` uses `Message`, not `displayMessage()`. That matters for collapsed rows: the model header says that a collapsed row shows its first 255 characters and "...". A message of 300 characters therefore reaches the file with all 300 characters even while the list shows the short form, just as Copy handles it today. A log file with cut texts would be of little use.

Timing needs care. The file dialog probably runs its own event loop, so messages can arrive while it is open, and the limit can then delete old rows. If I read the model after the dialog closed, the file could lack the very rows the user wanted to keep. I therefore build the whole text first and ask for the name afterwards. The cost is some wasted string building when the user cancels, which is small next to a modal dialog, and the default limit is 1000 rows.

For the writing itself I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk or a failed write does not destroy an older log of the same name. Opening, writing and committing are checked in one condition, and any failure raises one error through `Fail` with the file name and the system's reason. I use the two-argument form of `arg` so that a percent sign in a file name is not taken for a placeholder.

The command's slot runs inside `Guarded`, like the other commands here that can fail, so a raised error ends in the general error display and does not reach the event loop. Cancelling returns before any file is opened. If no rows are shown, because the log is empty or the filter hides all of it, asking for a file name would be pointless, so an information box says so and nothing else happens. I prefer that to disabling the command, since its state would have to follow each insertion, trim and filter change.

The file ends every row with a newline, whereas the clipboard text has none after the last row. With two shown rows, Copy on both gives one newline between them, and the saved file holds two, one after each row. That is the usual form of a text file and makes it easy to join several of them. The text is encoded as UTF-8, and `QIODevice::Text` gives the platform's line ends. A message that contains line breaks still spans several lines, as it does on the clipboard.

The constraint on the class is that its header stays untouched, so I cannot add a member beside `actClear` or declare a new method. Neither is needed. The action can be a local variable in the constructor, because the toolbar owns it, and the work can sit in functions in the unnamed namespace that receive the model and the parent widget. I give the action the object name `actSave` so that a test can find it with `findChild`.

The icon has a similar limit. `monitorIcon` expects a bundled picture under `:/monitor/icons/`, and I should not rely on one that may not exist for saving. `ThemeIcon` has a second form that accepts a `QIcon` as the fallback, so I pass the widget style's standard save icon. The suggested file name carries the date and the time to the second, so that successive saves do not propose the same name. The comment at the top of the file lists what the toolbar does, so it has to mention saving too.

A test can answer the dialog with `TDialogScript::PushInput` and a path in a temporary directory, trigger the action and read the file back. It should pin down that a quick filter limits the saved rows, that a collapsed message of 300 characters is saved in full, and that each row ends with a newline. Further cases are a cancelled dialog that leaves no file, an empty list that logs one information box, and a path in a missing directory that logs an error. The existing expectations for Copy should hold without change.

@@ -1,11 +1,12 @@
 /*
  * Shows the server's log messages as rows in a tree view backed by TMessageLogModel, with a
- * toolbar for pausing, clearing, a row limit, auto-scroll, kind filters and a wildcard quick
- * filter, plus a row menu whose keys are handled by an event filter. A message enters through
- * MessageSink and is dropped unless it is a logged kind, logging is on and its kind's filter is
- * checked. While the proxy reports a batch in progress, messages wait in fPending and go in
- * together when the batch ends. Both paths end in addRows, which appends, schedules one scroll and
- * trims to the limit.
+ * toolbar for pausing, clearing, saving, a row limit, auto-scroll, kind filters and a wildcard
+ * quick filter, plus a row menu whose keys are handled by an event filter. A message enters
+ * through MessageSink and is dropped unless it is a logged kind, logging is on and its kind's
+ * filter is checked. While the proxy reports a batch in progress, messages wait in fPending and go
+ * in together when the batch ends. Both paths end in addRows, which appends, schedules one scroll
+ * and trims to the limit. Save writes the rows shown at that moment to a text file, in the line
+ * format that Copy uses.
  */
 #include "monitor/view_message.h"
 
@@ -18,11 +19,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSaveFile>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolBar>
@@ -73,6 +77,48 @@
 bool isStatusKind(int kind)
 {
     return kind == KL_SUCCESS || kind == KL_NOTIFY || kind == KL_WARNING || kind == KL_ERROR;
+}
+
+// One row as text: "time | sender | text". The message is complete even where the list shows the
+// row collapsed. CopyRows and saveShownRows share this format.
+QString rowText(const TLogRow& row)
+{
+    return row.DateTime + QStringLiteral(" | ") + row.Sender + QStringLiteral(" | ") + row.Message;
+}
+
+// Writes the text as UTF-8 and raises on failure. QSaveFile replaces an existing file only in
+// commit, so a failed save leaves the old file as it was.
+void writeTextFile(const QString& fileName, const QString& text)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 ||
+        !file.commit())
+        Fail(TfrmViewMessage::tr("'%1' could not be saved: %2").arg(fileName, file.errorString()));
+}
+
+// Asks for a file and writes every row the list shows to it, one after the other. Rows hidden by
+// the quick filter are left out.
+void saveShownRows(const TMessageLogModel& model, QWidget* parent)
+{
+    const int count = model.rowCount();
+    if (count == 0) {
+        MessageDlg(TfrmViewMessage::tr("No messages are shown, so there is nothing to save."),
+                   TMsgDlgType::Information, QMessageBox::Ok, parent);
+        return;
+    }
+    // The text is built before the dialog opens, because messages arriving meanwhile can push the
+    // oldest rows out of the limit.
+    QString text;
+    for (int row = 0; row < count; ++row)
+        text += rowText(model.row(row)) + QLatin1Char('\n');
+    // The time in the suggested name keeps successive saves apart.
+    QString fileName = QStringLiteral("messages-") +
+                       QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+                       QStringLiteral(".txt");
+    if (!SaveFileQuery(TfrmViewMessage::tr("Save Messages"),
+                       TfrmViewMessage::tr("Text files (*.txt);;All files (*)"), fileName, parent))
+        return;
+    writeTextFile(fileName, text);
 }
 
 } // namespace
@@ -113,6 +159,12 @@
     actStart = tbMain->addAction(monitorIcon("media-playback-start", "start.svg"), tr("Start"));
     actStop = tbMain->addAction(monitorIcon("media-playback-stop", "stop.svg"), tr("Stop"));
     actClear = tbMain->addAction(monitorIcon("edit-clear", "clear.svg"), tr("Clear"));
+    // The style's own save icon is the fallback where the theme has none.
+    QAction* save = tbMain->addAction(
+        ThemeIcon(QStringLiteral("document-save"), style()->standardIcon(QStyle::SP_DialogSaveButton)),
+        tr("Save..."));
+    save->setObjectName(QStringLiteral("actSave"));
+    save->setToolTip(tr("Save the shown messages to a text file"));
     tbMain->addSeparator();
     actLimit = tbMain->addAction(monitorIcon("view-limit", "limit.svg"), tr("Limit Messages"));
     actLimit->setCheckable(true);
@@ -183,6 +235,8 @@
     connect(actStart, &QAction::triggered, this, [this] { setLogging(true); });
     connect(actStop, &QAction::triggered, this, [this] { setLogging(false); });
     connect(actClear, &QAction::triggered, this, [this] { fModel->clear(); });
+    connect(save, &QAction::triggered, this,
+            [this] { Guarded([&] { saveShownRows(*fModel, this); }, this); });
     connect(actLimit, &QAction::triggered, this,
             [this](bool checked) { Guarded([&] { limitTriggered(checked); }, this); });
     connect(actAutoScroll, &QAction::triggered, this,
@@ -528,10 +582,8 @@
     std::sort(rows.begin(), rows.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     QStringList lines;
-    for (const QModelIndex& index : rows) {
-        const TLogRow& r = fModel->row(index.row());
-        lines << r.DateTime + QStringLiteral(" | ") + r.Sender + QStringLiteral(" | ") + r.Message;
-    }
+    for (const QModelIndex& index : rows)
+        lines << rowText(fModel->row(index.row()));
     // Lines are "time | sender | text", joined by newlines with none after the last one.
     QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
